Stretched copies done by the server can show the wrong source column or row when they read far into a large twin, because the picture transform's step is imprecise. They should show the same pixels StretchBlt's rule picks, and ServerCopy should answer false where that precision cannot be had.

An enlargement by a whole factor gives the source picture a transform whose step is 1/factor, stored as a 16.16 fixed-point number. `Fraction` cuts that number off towards zero. The nearest filter multiplies the step by the target pixel's centre, measured from the source picture's origin, so the error grows with the composite's source coordinate. A pixel's centre is only half a target pixel away from the edge of its block, so a large enough coordinate lands in the neighbouring source pixel.

Take factor 10. The exact step is 6553.6 units of 1/65536, and `Fraction` gives 6553. Source column 547 starts at coordinate 5470, whose centre maps to 5470.5 * 6553 = 35848186.5 units. Column 547 begins at 547 * 65536 = 35848192, so the filter picks column 546. Rounding to the nearest unit gives 6554, and the same centre maps to 35853657, which is inside column 547. A mirrored step is negative, so the rounding has to be symmetric about zero to give both directions the same accuracy.

Rounding moves the limit but does not remove it. With step 6554, coordinate 9009, the last one of column 900, maps past the start of column 901. So `Stretch` also has to check the furthest coordinate it reads on each axis. Multiplied by twice the factor, the condition is that (2 * last + 1) times |step * factor - 65536| stays below 65536. For coordinate 9009 this is 18019 * 4 = 72076, so the copy is refused. For a copy ending at 5479 it is 10959 * 4 = 43836, so it goes ahead. Powers of two up to 65536 have an exact step and always pass. Returning false is already the agreed answer for a copy the server cannot do, and the caller then draws it in memory. Moving the origin into the transform would keep the coordinates small, but the transform would then depend on each copy's position and would probably have to be sent far more often.

The existing `FitsInt16` check stays, since it guards the request's field width and not the precision. The whole-number entries of the transform are unaffected by rounding. A test should stretch a twin with distinct columns by 10, compare column 547 plain and mirrored with the in-memory result, do the same for rows, and expect false for a copy that reads column 900 unmirrored.

@@ -56,8 +56,21 @@
   return true;
 }
 
+// In 1/65536ths, rounded to the nearest (the same for either sign).
 xcb_render_fixed_t Fraction(int numerator, int denominator) {
-  return static_cast<xcb_render_fixed_t>((static_cast<int64_t>(numerator) << 16) / denominator);
+  const int64_t scaled = int64_t{numerator} * 65536;
+  const int64_t half = denominator / 2;
+  return static_cast<xcb_render_fixed_t>((scaled + (numerator < 0 ? -half : half)) / denominator);
+}
+
+// Whether the rounded step 1 / factor still lands every pixel's centre in
+// its own source pixel, up to the composite's source coordinate `last`. The
+// step's error adds up with the coordinate, and a centre is half a target
+// pixel from its source pixel's edge: both are taken here 2 * factor times.
+bool StepHolds(int factor, int64_t last) {
+  const int64_t one = Fraction(1, 1);
+  const int64_t error = std::abs(int64_t{Fraction(1, factor)} * factor - one);
+  return (2 * last + 1) * error < one;
 }
 
 // The source picture's transform for enlarging `across` by `down` times
@@ -94,6 +107,10 @@
   const Picture source = TwinPicture(x, from);
   const Picture target = TwinPicture(x, to);
   if (source == 0 || target == 0) return false;
+  if (!StepHolds(across_factor, source_x + copy.width - 1) ||
+      !StepHolds(down, source_y + copy.height - 1)) {
+    return false;
+  }
   SetTransform(x, from, source, mirrored ? -across_factor : across_factor, down);
   Composite(x, XCB_RENDER_PICT_OP_SRC, static_cast<uint32_t>(source), XCB_NONE,
             static_cast<uint32_t>(target), static_cast<int>(source_x), static_cast<int>(source_y),
